The muzzle bursts keep their scales and fade time as named values at the top of the effects source, but the other effects bury theirs in function bodies. Several write one duration two or three times for actions that must end together, so tuning one number can leave a sprite lingering. Growth is given sometimes as a factor and sometimes as a final scale. Scales and durations of the fixed effects should sit together with the burst values, each effect's length should be set once, and growth should read as start and end scale. Nothing visible may change, nor the random draws.

The file already has a good pattern for tuning values. The muzzle bursts have rows such as kBurstHuge with a frame and a scale, and they share kBurstFade. The halos, the rings, the pick halo, the gun hit, the ripples and the ejected case do not follow it. Their numbers are literals inside the functions, so whoever adjusts the feel of an effect has to read through the action code to find them.

The scattered literals are untidy, but the repeated durations are the real weakness. createRingExplosion passes 0.4f to FadeOut and again to ScaleBy. createPickHalo does the same with 0.25f. createAmmunition has 1.0f for the jump, 1.0f for the turn, and then 0.7f and 0.3f for the wait and the fade. The comment there warns that a change to one duration needs the others to match, which means that a rule the code could enforce is left to the reader.

A concrete slip shows the cost. Suppose someone lengthens the ring's fade from 0.4f to 0.6f and overlooks the second literal. A Spawn lasts as long as its longest member, so the ring reaches scale 10 after 0.4 s and then stands still at that size for another 0.2 s while it finishes fading. Nothing fails and nothing is logged. The effect only looks slightly wrong.

The second awkwardness is that growth has two notations. The ring and the pick halo use ScaleBy, whose argument multiplies the starting scale, while the water circle uses ScaleTo, whose argument is the final scale. The pick halo therefore starts at 2.0f and has a 3.0f further down, and a comment has to explain that it ends at 6. Three effects do the same thing, an additive image that grows while it fades, and yet each one builds its Spawn by hand.

I put one small struct, Growth, next to the burst values. It holds startScale, endScale and seconds. A helper called growing makes the additive sprite at the start scale and runs FadeOut and ScaleTo with the same growth.seconds. Since there is only one duration to pass, the two actions cannot drift apart. The pick halo becomes the constant {2.0f, 6.0f, 0.25f}, which says directly what happens on screen.

I choose ScaleTo over ScaleBy because an absolute end scale is easier to tune. The result is the same for both effects that change over. For the ring, 1 times 10 is 10, and for the pick halo, 2 times 3 is 6. The scale is read from the sprite when the action is run, which happens inside the factory in both versions, so a caller that touches the sprite later does not make the two actions behave differently. Halfway through, at 0.2 s, the plain ring is at scale 5.5 under the present lines and under the new ones.

It is tempting to go one step further and describe the halos as a Growth with equal start and end scales, so that a single helper would serve every flash. I decide against it. A halo today runs only a fade, so a caller may set another scale on the returned sprite and it holds. A ScaleTo running alongside would overwrite that scale on every step. The halos therefore stay on fading, and only their numbers move up.

The two halo families also repeat their sizes. The plain halo and the halo explosion both come in 3, 7 and 14, so I give those three values names and use them in both places. Their fade times do differ, 0.25 s against 0.15 s, and each gets a constant of its own. The explosion's 0.15f equals kBurstFade, but I do not share that constant, because a muzzle burst and an explosion have no reason to change together.

The ring needs care because of rand(). Today the sprite is made first, then the turn is drawn, and only then comes the null check, so that a missing image consumes the same random value as a present one. With growing, I draw the turn before asking for the sprite. There is still exactly one draw in either case, so a replayed run stays aligned. The rotation is now set after the action has been started, which is harmless, because neither the fade nor the scale reads or writes the rotation.

The water circle follows the same shape. Its start is a quarter of the requested scale, so the small ripple goes from 0.625 to 2.5 in 0.5 s, and the big one from 1 to 4 in 0.75 s. The public function still takes a scale and a duration from its caller, so I keep that signature and let the two fixed ripples read their pairs from rows. The anchor point is set on the returned sprite, and the scale action does not depend on when that happens.

For the ejected case I keep two times, the whole flight of 1 s and the fade of 0.3 s, and derive the wait as their difference. In float arithmetic 1.0f minus 0.3f gives exactly the value of 0.7f, so even the bits of the delay are unchanged. One mistake remains possible, a fade longer than the flight. The wait would then be negative and count as 0, and the fade would outlast the jump. A static_assert turns that into a compile error, which is cheap because both values are constants.

The jump height stays a double constant. The present line multiplies an integer height by 0.15 and truncates, and a double constant keeps that arithmetic exactly as it is. A jump that came out one off could change the remainder used for dx and so the landing point for a given random value. With a height of 1000, the jump is 150 before and after.

The gun hit has no duplicated duration, but its frame count and its time per frame belong with the other tuning values, so they move as well. Five frames at 0.05 s still give 0.25 s. The fallback for a missing animation stays as it is. ScaleBy is no longer used after this, so its using declaration goes, and the comment at the top of the file has to mention growing and where the values stand.

A test should pin down what an outside observer sees: the start scale, the end scale and the lifetime of each effect. The existing test already has an entry for a halo of 5 with 5, 5 and 0.25f, and the growing effects fit the same form, for example 2, 6 and 0.25 for the pick halo. I would also compare the next rand() value after a ring with and without its image for the same seed, and check that the ejected case is still fully opaque shortly before 0.7 s and gone after 1 s.

@@ -1,7 +1,8 @@
 /*
  * Makes short-lived effect sprites that animate and then remove themselves. Each public function
- * gets a sprite from makeSprite(), directly or through fading(), and hands it to runThenRemove()
- * with the action that sets its lifetime. The caller receives the sprite without a parent and has
+ * gets a sprite from makeSprite(), directly or through fading() or growing(), and runThenRemove()
+ * gives it the action that sets its lifetime. The scales and durations are the constants that open
+ * the unnamed namespace. The caller receives the sprite without a parent and has
  * to place it and add it to the scene. When the frame cannot be found the result is null, so
  * callers must check it.
  */
@@ -22,7 +23,6 @@
 using engine::DelayTime;
 using engine::FadeOut;
 using engine::RemoveSelf;
-using engine::ScaleBy;
 using engine::ScaleTo;
 using engine::Sequence;
 using engine::Spawn;
@@ -44,6 +44,48 @@
 constexpr BurstRow kBurstHuge{"sfxBurstBig.png", 4.0f};
 constexpr float kBurstFade = 0.15f;
 
+// The halo and the halo explosion come in the same three sizes.
+constexpr float kHaloSmall = 3.0f;
+constexpr float kHaloBig = 7.0f;
+constexpr float kHaloHuge = 14.0f;
+constexpr float kHaloFade = 0.25f;
+constexpr float kHaloExplosionFade = 0.15f;
+
+// A flash that grows while it fades. Both scales are the sprite's own scale and not factors, and
+// `seconds` is the length of the growth and of the fade alike.
+struct Growth {
+    float startScale;
+    float endScale;
+    float seconds;
+};
+constexpr Growth kPickHaloGrowth{2.0f, 6.0f, 0.25f};
+
+// A ring starts at the image's own size; the plain and the huge one differ in where they end.
+constexpr float kRingStart = 1.0f;
+constexpr float kRingPlain = 10.0f;
+constexpr float kRingHuge = 60.0f;
+constexpr float kRingSeconds = 0.4f;
+
+// One row per ripple on the water: the scale it ends at and the time it takes.
+struct RippleRow {
+    float scale;
+    float seconds;
+};
+constexpr RippleRow kRippleSmall{2.5f, 0.5f};
+constexpr RippleRow kRippleBig{4.0f, 0.75f};
+// A ripple starts at this share of its final scale.
+constexpr float kRippleStart = 0.25f;
+
+constexpr int kGunHitFrames = 5;
+constexpr float kGunHitFrameSeconds = 0.05f;
+
+// The ejected case. The jump and the turn last the whole flight; the fade takes its last part.
+constexpr float kCaseFlight = 1.0f;
+constexpr float kCaseFade = 0.3f;
+static_assert(kCaseFade <= kCaseFlight, "the case cannot fade for longer than it flies");
+// The height of the jump as a share of the window height.
+constexpr double kCaseJump = 0.15;
+
 Sprite* makeSprite(const char* frame, const BlendFunc& blend, float scale) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
     if (!sprite) return nullptr;
@@ -66,6 +108,14 @@
     return sprite ? runThenRemove(sprite, FadeOut::create(seconds)) : nullptr;
 }
 
+Sprite* growing(const char* frame, const Growth& growth) {
+    Sprite* sprite = makeSprite(frame, engine::kAdditive, growth.startScale);
+    if (!sprite) return nullptr;
+    // One duration for both actions, so the sprite reaches its end scale just as it vanishes.
+    return runThenRemove(sprite, Spawn::create(FadeOut::create(growth.seconds),
+                                               ScaleTo::create(growth.seconds, growth.endScale)));
+}
+
 Sprite* burst(const BurstRow& row) {
     return fading(row.frame, row.scale, kBurstFade);
 }
@@ -73,63 +123,58 @@
 } // namespace
 
 Sprite* Sfx::createHalo(float scale) {
-    return fading("sfxHalo.png", scale, 0.25f);
+    return fading("sfxHalo.png", scale, kHaloFade);
 }
 Sprite* Sfx::createSmallHalo() {
-    return createHalo(3.0f);
+    return createHalo(kHaloSmall);
 }
 Sprite* Sfx::createBigHalo() {
-    return createHalo(7.0f);
+    return createHalo(kHaloBig);
 }
 Sprite* Sfx::createHugeHalo() {
-    return createHalo(14.0f);
+    return createHalo(kHaloHuge);
 }
 
 Sprite* Sfx::createHaloExplosion(float scale) {
-    return fading("sfxHaloExplosion.png", scale, 0.15f);
+    return fading("sfxHaloExplosion.png", scale, kHaloExplosionFade);
 }
 Sprite* Sfx::createSmallHaloExplosion() {
-    return createHaloExplosion(3.0f);
+    return createHaloExplosion(kHaloSmall);
 }
 Sprite* Sfx::createBigHaloExplosion() {
-    return createHaloExplosion(7.0f);
+    return createHaloExplosion(kHaloBig);
 }
 Sprite* Sfx::createHugeHaloExplosion() {
-    return createHaloExplosion(14.0f);
+    return createHaloExplosion(kHaloHuge);
 }
 
 Sprite* Sfx::createRingExplosion(float scale) {
-    Sprite* sprite = makeSprite("sfxSmallExplosion02.png", engine::kAdditive, 1.0f);
-    // Drawing before the null check keeps the shared rand() sequence the same whether or not the
-    // image is present.
-    const int turn = std::rand() % 360; // drawn whether or not the frame exists
+    // Drawn before the sprite is made, so the shared rand() sequence is the same whether or not
+    // the image is present.
+    const int turn = std::rand() % 360;
+    Sprite* sprite = growing("sfxSmallExplosion02.png", {kRingStart, scale, kRingSeconds});
     if (!sprite) return nullptr;
     sprite->setRotation(static_cast<float>(turn));
-    // Both actions run together for 0.4 s. ScaleBy multiplies the starting scale of 1, so `scale`
-    // is also the final size: 10 for the plain ring, 60 for the huge one.
-    return runThenRemove(sprite, Spawn::create(FadeOut::create(0.4f), ScaleBy::create(0.4f, scale)));
+    return sprite;
 }
 Sprite* Sfx::createRingExplosion() {
-    return createRingExplosion(10.0f);
+    return createRingExplosion(kRingPlain);
 }
 Sprite* Sfx::createHugeRingExplosion() {
-    return createRingExplosion(60.0f);
+    return createRingExplosion(kRingHuge);
 }
 
 Sprite* Sfx::createPickHalo() {
-    Sprite* sprite = makeSprite("sfxPickHalo.png", engine::kAdditive, 2.0f);
-    if (!sprite) return nullptr;
-    // ScaleBy multiplies, so the halo grows from 2 to 6 while it fades.
-    return runThenRemove(sprite, Spawn::create(FadeOut::create(0.25f), ScaleBy::create(0.25f, 3.0f)));
+    return growing("sfxPickHalo.png", kPickHaloGrowth);
 }
 
 Sprite* Sfx::createGunHit() {
     Sprite* sprite = makeSprite("sfxSmallExplosion01.png", engine::kAlphaNonPremultiplied, 1.0f);
     if (!sprite) return nullptr;
-    // Five frames at 0.05 s each play for 0.25 s. The sprite is created with the 01 image, so it
-    // has something to show before the animation begins.
-    auto frames = AnimationHelper::getSpriteFrames("sfxSmallExplosion%.2d.png", 5);
-    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, 0.05f);
+    // The sprite is created with the 01 image, so it has something to show before the animation
+    // begins. The frames play for 0.25 s in all.
+    auto frames = AnimationHelper::getSpriteFrames("sfxSmallExplosion%.2d.png", kGunHitFrames);
+    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, kGunHitFrameSeconds);
     engine::ActionInterval* play = AnimationHelper::createActionAnimation(animation);
     // Without an animation the sprite still gets a sequence of zero length, so it is removed
     // rather than left in the scene.
@@ -138,20 +183,19 @@
 }
 
 Sprite* Sfx::createWaterCircle(float scale, float seconds) {
-    // Starts at a quarter of the final size. ScaleTo below takes the final scale itself, not a
-    // factor, so the small circle grows from 0.625 to 2.5.
-    Sprite* sprite = makeSprite("sfxWaterCircle.png", engine::kAdditive, scale * 0.25f);
+    // `scale` is the final scale, so the small circle grows from 0.625 to 2.5.
+    Sprite* sprite = growing("sfxWaterCircle.png", {scale * kRippleStart, scale, seconds});
     if (!sprite) return nullptr;
     // Scaling works around the anchor, so the point 80% of the way up the image stays at the
     // sprite's position while the circle spreads.
     sprite->setAnchorPoint(engine::Vec2(0.5f, 0.8f));
-    return runThenRemove(sprite, Spawn::create(FadeOut::create(seconds), ScaleTo::create(seconds, scale)));
+    return sprite;
 }
 Sprite* Sfx::createSmallWaterCircle() {
-    return createWaterCircle(2.5f, 0.5f);
+    return createWaterCircle(kRippleSmall.scale, kRippleSmall.seconds);
 }
 Sprite* Sfx::createBigWaterCircle() {
-    return createWaterCircle(4.0f, 0.75f);
+    return createWaterCircle(kRippleBig.scale, kRippleBig.seconds);
 }
 
 Sprite* Sfx::createBurstStar() {
@@ -176,7 +220,7 @@
 Sprite* Sfx::createAmmunition() {
     Sprite* sprite = makeSprite("sfxAmmunition.png", engine::kAlphaNonPremultiplied, 1.0f);
     const int height = static_cast<int>(engine::Director::getInstance()->getWindowSize().height);
-    const int jump = static_cast<int>(height * 0.15);
+    const int jump = static_cast<int>(height * kCaseJump);
     // First the jump, then the turn. A window too small for a jump still draws both values.
     const int jumpDraw = std::rand();
     // With a window height of 1000 the jump is 150 and dx falls between -75 and 74. The check for
@@ -185,12 +229,12 @@
     // Gives a turn from -180 to 179 degrees, clockwise or anticlockwise.
     const int turn = std::rand() % 360 - 180;
     if (!sprite) return nullptr;
-    // The three parts all last 1 s: the jump returns to its starting height, shifted by dx, while
-    // the fade waits 0.7 s and takes the last 0.3 s. A change to one duration needs the others to
-    // match, or the sprite lingers or vanishes out of step.
+    // The jump returns to its starting height, shifted by dx. The wait before the fade is what the
+    // fade leaves of the flight, so the three parts end together.
     auto* flight = Spawn::create(
-        engine::JumpBy::create(1.0f, engine::Vec2(static_cast<float>(dx), 0.0f), static_cast<float>(jump), 1),
-        engine::RotateBy::create(1.0f, static_cast<float>(turn)),
-        Sequence::create(DelayTime::create(0.7f), FadeOut::create(0.3f)));
+        engine::JumpBy::create(kCaseFlight, engine::Vec2(static_cast<float>(dx), 0.0f),
+                               static_cast<float>(jump), 1),
+        engine::RotateBy::create(kCaseFlight, static_cast<float>(turn)),
+        Sequence::create(DelayTime::create(kCaseFlight - kCaseFade), FadeOut::create(kCaseFade)));
     return runThenRemove(sprite, flight);
 }
